The carousel drawing hides its own details. When the levels sit close together, the shaft disappears behind the discs, and the sample places on the lower levels are partly covered by the level above. The shaft should be seen standing up from the top level, and the sample places should show in full at the spacing of our pictures, so that the stack reads as an instrument.

`DrawCarousel` paints the shaft first, as one translucent rectangle, and then paints the levels over it from the bottom one to the top one. The rectangle starts at the upper edge of the top face and ends at the lower edge of the bottom face. Whenever `pitch` is smaller than `discHeight`, the faces overlap along the middle and cover the shaft, apart from a fraction of a pixel at its corners. The sample places have a related problem: they are centred on `y`, the middle line of the face, which is where the level above reaches down.

Take a width of 230 and a pitch of 42. `discHeight` is 64.4, so the face and rim of one level reach about 43.8 below its centre in the middle. The middle sample place of the next level down is centred at 42 with a vertical radius of about 7.7, so it spans about 34.3 to 49.7 and more than half of its height is covered. If its centre moves forward by 0.55 of half the disc height, it lies at about 59.7 and spans about 52 to 67.4. That is clear of the rim above and still inside its own face, whose front edge is at 74.2.

A larger `pitch` would also uncover the places, but it would make the whole stack taller and change the composition of each picture that shows it. I prefer to keep the size and spacing of the discs and to move only the details. The places keep their `x` values and follow an ellipse parallel to the front edge, because one constant offset would push the outer places too close to the edge. The square root needs `<cmath>`. Its argument stays positive, since the outermost places lie at about 0.65 of the half width.

For the shaft, painting the old rectangle last would run it across the front of every disc. Instead, each level gets the section that stands on it, drawn right after its face. The existing order then lets the next level hide the upper part of that section, and only the section on the top level shows at full height. With a pitch of 42 it rises 42 above the top centre, while the face reaches only 32.2, so the shaft stands out above the disc. The translucent white has to go as well, because it would vanish against the white middle of the face. An opaque grey-blue with a light cap stays legible.

The section now reaches one `pitch` above the top centre, so a caller needs that much room there. Anything painted over the carousel afterwards, such as an arrow, can still cover the shaft. A check should draw a stack at width 230 and pitch 42 and look for the teal colour at the centre of each sample place, and for the shaft colour just above the top face. A very small pitch would still cover the places. The stored pictures probably have to be drawn again for the result to appear.

@@ -13,6 +13,7 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,11 +27,9 @@
 void DrawCarousel(QPainter& p, QPointF centre, qreal width, int levels, qreal pitch) {
   const qreal discHeight = width * 0.28;
   const qreal top = centre.y() - pitch * (levels - 1) / 2.0;
-  // The shaft through the levels.
+  const qreal shaftWidth = width * 0.1;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 90));
-  p.drawRect(QRectF(centre.x() - width * 0.05, top - discHeight / 2, width * 0.1,
-                    pitch * (levels - 1) + discHeight));
+  // From the bottom level up, so that each level covers what lies behind it.
   for (int level = levels - 1; level >= 0; --level) {
     const qreal y = top + level * pitch;
     QRectF disc(centre.x() - width / 2, y - discHeight / 2, width, discHeight);
@@ -42,12 +41,24 @@
     p.drawEllipse(disc.translated(0, discHeight * 0.18));
     p.setBrush(side);
     p.drawEllipse(disc);
-    // Sample places on the level.
+    // The section of the shaft that stands on this level. The next level up is drawn over
+    // its upper part; on the top level the whole section shows.
+    const QRectF foot(centre.x() - shaftWidth / 2, y - shaftWidth * 0.14, shaftWidth,
+                      shaftWidth * 0.28);
+    p.setBrush(QColor(96, 132, 152));
+    p.drawEllipse(foot);
+    p.drawRect(QRectF(foot.left(), y - pitch, shaftWidth, pitch));
+    p.setBrush(kIce);
+    p.drawEllipse(foot.translated(0, -pitch));
+    // Sample places on the level. They follow its front edge, because the level above
+    // covers the middle line of the disc.
     p.setBrush(kTeal);
     for (int slot = 0; slot < 7; ++slot) {
       const qreal fraction = (slot + 0.5) / 7.0;
       const qreal x = disc.left() + width * (0.12 + 0.76 * fraction);
-      p.drawEllipse(QPointF(x, y), width * 0.03, discHeight * 0.12);
+      const qreal across = (x - centre.x()) / (width / 2);
+      const qreal forward = 0.55 * discHeight / 2 * std::sqrt(1 - across * across);
+      p.drawEllipse(QPointF(x, y + forward), width * 0.03, discHeight * 0.12);
     }
   }
 }
